The enzyme lists of the answers and digest commands accept either "all" or separate names. An instructor who wants every enzyme except one or two has to type out the rest. Let "all" be followed by enzymes to leave out, each with a minus sign in front, as in "all,-EcoRI,-B". A list starting with "all" should be refused with a clear message if it has an empty item, an unknown enzyme, an enzyme without its minus sign, or leaves out every enzyme. Other lists must work as they do now. The top-level help should explain the notation.

ParseEnzymeList has two separate paths today. If the entire list equals "all", "All" or "ALL", it fills the set with true and returns. Otherwise it goes through the list comma by comma, and each piece has to be an enzyme name or a one-letter code. The word "all" therefore means something only when it stands alone. There is no way to start from the full set and take something away.

With twelve enzymes in the table, choosing all but one means typing eleven names or codes. That is tedious, and it is easy to drop one by accident. A forgotten enzyme gives no error, because the shorter list is perfectly valid. The output simply covers fewer enzymes than the instructor meant. Saying which enzymes to leave out is shorter and states the intention directly.

Take "all,-E" as an example. Today it matches none of the three spellings, so the loop finds the comma at index 3 and looks up "all" as a name. The table has no such enzyme, so the result is false with the message unknown enzyme "all". That message is misleading, since "all" is a word the parser does know. With the new code the first item is recognised as "all", the set is filled, and the remaining text is "-E". The minus sign comes off, "E" resolves to enzyme 5, and entry 4 becomes false. The call returns true with the other eleven entries set.

I want the grammar to stay narrow: a list is either a plain list of names, or "all" followed only by enzymes to leave out. A more general scheme would accept additions and removals in any order, as in "E,B,-E". That makes the result depend on reading order, and it serves no purpose when the caller could just omit the name. So outside a list that begins with "all", a minus sign gets no special treatment. "E,-B" still looks up "-B" as it stands and is reported as unknown with that same text.

An unmarked name after "all" needs a decision too. "all,E" could be accepted, because adding E to the full set does no harm. However, the likeliest explanation is a forgotten minus sign, and accepting it would silently give the opposite of what was wanted. I refuse it and say that the item needs a "-" before it. The lookup comes first, so "all,Foo" is still reported as an unknown enzyme instead of getting advice about a minus sign that would not help.

Error messages should quote what was typed. The loop therefore keeps the whole item apart from the name that it looks up. For "all,-Foo" the message quotes "-Foo", which the instructor can find in the command line. An item that is only "-" has an empty name but is not itself empty, so it is reported as unknown enzyme "-". The same path handles "all,-all": the lookup does not know "all" as an enzyme, and the whole item is quoted.

Trailing and doubled commas should keep the strictness that ordinary lists have. In "all," the text after the comma is empty, so the loop sees an empty item and reports an empty enzyme name, just as it does for "E,". Today that input is reported as unknown enzyme "all", so the refusal stays but the message becomes more accurate. To tell "all" from "all," I compare the size of the first item with the size of the list. They are equal only when no comma follows.

Leaving out every enzyme brings in a result that could not occur before. Each successful call today sets at least one entry, because even the shortest valid list names one enzyme. Code that uses the set probably relies on that, or at least has never met an empty set coming from a list. I keep the guarantee by checking the set once the loop has ended and refusing the list if nothing remains. An ordinary list always passes this check, so it needs no condition of its own. Leaving out the same enzyme twice is harmless, as naming one twice already is.

The state after a failure also deserves a comment. An ordinary list that fails leaves the names read so far set. A list that starts with "all" leaves the full set less the enzymes already taken out, which differs from the cleared set that such input leaves today. The answers and digest commands return the parser's false result and give bad input as their exit status, so they should not go on to use a half-built set. I describe both cases in the comment and do not add a temporary array.

The three accepted spellings of "all" move into a small helper, IsAllWord, and stay exactly those three. I could accept any letter case, since enzyme names do, but that is a separate question. The signature of ParseEnzymeList stays as it is, so both commands gain the notation without any change to their own code. The check for an empty set uses std::find, so the standard algorithm header has to be included.

The top-level help is the right place to explain the notation, because two commands share it. I add a short paragraph before the line about the help of each command, with "EcoRI,B" and "all,-EcoRI,-B" as examples. The help of the two commands themselves may deserve a mention later, which still has to be checked.

Tests should pin down the full set for "all", exactly two entries for "E,B", and ten entries for "all,-EcoRI,-B", with entries 4 and 1 false. They should also check the refusals and their messages for "all,", "all,,-E", "all,-Foo", "all,E" and a list that leaves out all twelve. Finally, "E,-B" should still fail with unknown enzyme "-B", which shows that the minus sign has its new meaning only after "all".

@@ -4,6 +4,8 @@
  * give exit statuses 1 and 2.
  */
 #include "cli_commands.h"
+
+#include <algorithm>
 
 namespace bandex {
 
@@ -28,6 +30,10 @@
       "password: they ask for it on the terminal without showing it, or read it\n"
       "from --password-file FILE; a missing or wrong password gives status 2.\n"
       "\n"
+      "The enzyme lists of answers and digest hold names or one-letter codes with\n"
+      "commas between them (\"EcoRI,B\"), or \"all\" for every enzyme. Enzymes to\n"
+      "leave out may follow \"all\", each with a \"-\" before it (\"all,-EcoRI,-B\").\n"
+      "\n"
       "\"bandex COMMAND --help\" describes each command.\n"
       "  -h, --help   show this help\n"
       "  --version    show the program's version\n"
@@ -38,30 +44,61 @@
 
 const std::string_view kVersionText = "bandex " BANDEX_VERSION "\n";
 
+namespace {
+
+// The word for every enzyme, in the three spellings an enzyme list may begin with.
+bool IsAllWord(std::string_view item) {
+    return item == "all" || item == "All" || item == "ALL";
+}
+
+} // namespace
+
 bool ParseEnzymeList(std::string_view list, std::array<bool, kEnzymeCount>& enzymes, std::string& error) {
-    // The set is cleared first, so a list replaces any earlier choice, and a failed parse leaves
-    // only the names read so far set.
+    // The set is cleared first, so a list replaces any earlier choice. A failed parse leaves only
+    // the names read so far set or, after "all", every enzyme but those left out so far.
     enzymes.fill(false);
-    if (list == "all" || list == "All" || list == "ALL") {
+    // A list that begins with "all" starts from the full set, and its other items take enzymes
+    // out of it: "all,-E" sets every entry but EcoRI's.
+    const std::string_view first = list.substr(0, list.find(','));
+    const bool leavingOut = IsAllWord(first);
+    if (leavingOut) {
         enzymes.fill(true);
-        return true;
+        // Only without a comma is the first item the whole list; "all," goes on to an empty item.
+        if (first.size() == list.size()) return true;
+        list.remove_prefix(first.size() + 1);
     }
     // Each pass takes the text up to the next comma. "E,B" sets two entries, while "E,,B" and a
     // trailing "E," both stop at an empty name.
     while (true) {
         const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
+        const std::string_view item = list.substr(0, comma);
+        // The "-" has a meaning after "all" only; elsewhere it is part of an unknown name.
+        const bool marked = leavingOut && item.starts_with('-');
+        const std::string_view name = marked ? item.substr(1) : item;
         const std::optional<int32_t> enzyme = EnzymeNumberFromText(name);
         if (!enzyme) {
-            error = name.empty() ? std::string("empty enzyme name in the enzyme list")
-                                 : "unknown enzyme \"" + std::string(name) + "\"";
+            // The item is quoted as it was typed, with its "-".
+            error = item.empty() ? std::string("empty enzyme name in the enzyme list")
+                                 : "unknown enzyme \"" + std::string(item) + "\"";
+            return false;
+        }
+        // "all,E" adds nothing to the full set, so a forgotten "-" is the likely cause.
+        if (leavingOut && !marked) {
+            error = "\"" + std::string(item) + "\" after \"all\" needs a \"-\" before it to be left out";
             return false;
         }
         // Entries are indexed by enzyme number minus one.
-        enzymes[*enzyme - 1] = true;
-        if (comma == std::string_view::npos) return true;
+        enzymes[*enzyme - 1] = !leavingOut;
+        if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
+    // A list that is accepted always chooses at least one enzyme. Only leaving out all of them
+    // can end here with none.
+    if (std::find(enzymes.begin(), enzymes.end(), true) == enzymes.end()) {
+        error = "the enzyme list leaves out every enzyme";
+        return false;
+    }
+    return true;
 }
 
 bool WriteAll(std::ostream& out, std::string_view text) {
